The protector skill tests only ever build a skill on one fake hero, so they cannot show that two heroes on the same level table stay independent. Cover two heroes sharing "ProtectorLevelConfig": each skill must follow its own hero's level and its own leader and wingman factors, and both must see a replaced table. Otherwise a mix-up between heroes would go unnoticed.

The fixture's Skill helper takes only a table id and always passes m_Hero to PassiveSkillParser::GetSkill. Every skill obtained through it therefore reads the same fake hero. Calling Skill twice with "ProtectorLevelConfig" gives two skill objects, but both follow m_Hero.current and m_Hero's factors. If the program let one skill's hero leak into another, for example by handing out one shared skill per table, a test built on this helper would still get the right numbers.

The case matters because the table really is shared. ConfigurationsModule keeps one object per id for the run, so two protector skills hold the same ProtectorLevelConfig, while each holds its own IHeroLevel. What is common and what is separate should both be pinned down: the rows are common, and the level and the two factors belong to the hero.

I want an overload of Skill that takes the hero, with the existing one-argument form delegating to it using m_Hero. Present calls then keep their meaning. The new test could call PassiveSkillParser::GetSkill directly, but that would repeat the Configurations() lookup that the fixture already wraps. A second hero as a fixture member would burden tests that have no use for it, so I prefer a local FakeHeroLevel declared before its skill, because the hero has to outlive the skill. The opening comment says that the skill is built on the fixture's fake hero level, so it must now allow for a hero that a test brings itself.

The test changes only the second hero, and only after both skills exist. With m_Hero at its starting level 1, the first skill should read row 1, whose increase is 0.01, and give a leader value of 0.02 with factor 2.0. The other hero moves to level 6 with factors 3.0 and 0.25, so its skill should read row 6, whose increase is 0.06, and give 0.18 for a leader and 0.015 for a wingman. Today, Skill("ProtectorLevelConfig") called a second time would give index 1 and a leader value of 0.02 again, because there is no way to hand the helper another hero. Changing the factors late is safe to expect, since the skill stores only its config and a pointer to the hero.

The second half replaces the table with three data rows through UpdateConfiguration. I choose three so that the heroes still land on different rows: level 1 reads row 1, with 0.2, and level 6 is clamped to row 2, with 0.3. The leader values become 0.4 and 0.9, and the second skill needs 90 experience for level 7. With only two data rows, both heroes would end on row 1, and a skill reading the wrong level would be harder to notice. Products of floats are compared with EXPECT_FLOAT_EQ, which absorbs the rounding, and the row numbers are compared exactly.

@@ -2,9 +2,10 @@
  * Checks how a hero's passive armor skill reads its level table: the experience the next level
  * needs, and the armor value at the current level, plain or scaled for a leader or wingman. Each
  * test writes a table, starts a game on that content and then gets a skill by table id. The skill
- * is built on the fixture's fake hero level, so a test moves the hero by changing a field and asks
- * the same skill again. The cases also cover levels outside the table, a table replaced while the
- * game runs, unknown ids and a table without rows.
+ * is built on a fake hero level, the fixture's unless the test brings its own, so a test moves the
+ * hero by changing a field and asks the same skill again. The cases also cover levels outside the
+ * table, a table replaced while the game runs, two heroes on one table, unknown ids and a table
+ * without rows.
  */
 #include "core/configurations/ConfigurationsModule.h"
 #include "progression/IHeroLevel.h"
@@ -63,9 +64,11 @@
         m_Game->Start();
     }
 
-    std::unique_ptr<zentu::IPassiveSkill> Skill(std::string_view id)
+    std::unique_ptr<zentu::IPassiveSkill> Skill(std::string_view id) { return Skill(m_Hero, id); }
+    // For a hero of the test's own, which must outlive the skill.
+    std::unique_ptr<zentu::IPassiveSkill> Skill(const zentu::IHeroLevel& hero, std::string_view id)
     {
-        return zentu::PassiveSkillParser::GetSkill(m_Hero, id, m_Game->World().Configurations());
+        return zentu::PassiveSkillParser::GetSkill(hero, id, m_Game->World().Configurations());
     }
 
     tests::CapturedLog m_Log;
@@ -144,6 +147,40 @@
     EXPECT_FLOAT_EQ(protector->leaderCurrentValue(), 0.4f);
 }
 
+TEST_F(ProtectorSkillTest, TwoHeroesShareTheTableButNotTheirLevelOrFactors)
+{
+    m_Content.WriteTable("ProtectorLevelConfig", TenLevels());
+    Start();
+    FakeHeroLevel otherHero;
+    const auto skill = Skill("ProtectorLevelConfig");
+    const auto otherSkill = Skill(otherHero, "ProtectorLevelConfig");
+    const auto* protector = dynamic_cast<const zentu::ProtectorHeroPassiveSkill*>(skill.get());
+    const auto* otherProtector = dynamic_cast<const zentu::ProtectorHeroPassiveSkill*>(otherSkill.get());
+    ASSERT_NE(protector, nullptr);
+    ASSERT_NE(otherProtector, nullptr);
+    // Only the other hero changes, after both skills were made; the fixture's hero stays at level 1.
+    otherHero.current = 6;
+    otherHero.leader = 3.0f;
+    otherHero.wingman = 0.25f;
+
+    EXPECT_EQ(protector->index(), 1);
+    EXPECT_FLOAT_EQ(protector->leaderCurrentValue(), 0.02f);
+    EXPECT_EQ(otherProtector->index(), 6);
+    EXPECT_FLOAT_EQ(otherProtector->leaderCurrentValue(), 0.18f);
+    EXPECT_FLOAT_EQ(otherProtector->wingmanCurrentValue(), 0.015f);
+
+    // Three data rows keep the heroes apart: level 1 reads row 1 and level 6 is clamped to row 2.
+    m_Game->World().Configurations().UpdateConfiguration("ProtectorLevelConfig",
+                                                         {{"heroLevel", "levelXP", "increaseArmor"},
+                                                          {"int", "int", "float"},
+                                                          {"1", "0", "0"},
+                                                          {"2", "40", "0.2"},
+                                                          {"3", "90", "0.3"}});
+    EXPECT_FLOAT_EQ(protector->leaderCurrentValue(), 0.4f);
+    EXPECT_FLOAT_EQ(otherProtector->leaderCurrentValue(), 0.9f);
+    EXPECT_EQ(otherSkill->GetRequiredXPForLevel(7), 90);
+}
+
 TEST_F(ProtectorSkillTest, OnlyTheExactTableIdGivesASkill)
 {
     m_Content.WriteTable("ProtectorLevelConfig", TenLevels());
